A walker under a roof, a bridge or an upper storey is lifted on top of it, because the topmost surface above or below the camera is taken as ground. Buildings therefore cannot be walked through. The walker should stand on the highest surface at or about eye level or below, and climb to something higher only when there is nothing lower to stand on. Under a roof, the eye should keep a little clearance, even if that puts it lower than the set eye height, and holding Q should stop raising the eye height at that clearance. Open ground should behave as before.

followTerrain() starts its ray one scene radius above the camera and shoots it straight down. It then takes ground.getNearest(), which is the hit nearest to the ray origin. Because the origin is high above the walker, the nearest hit is the topmost surface in that column. The high start exists so that ground above the camera can be found, and for a single terrain surface this works well. As soon as two surfaces lie above one another, the choice is wrong for anyone standing on the lower one.

Take a floor at height 0, a roof at height 3, a scene radius of 10 and a camera at height 2 with the eye height at 2. The ray starts at 12 and meets the roof first, so the present code puts the walker at 3 + 2 = 5. The walker stands on the roof after a single frame, without any movement key being pressed. With the new rule the roof is 1 above the eye and the floor is 2 below it, so the floor is the ground and the walker stays at 2.

The information needed for a better choice is already available. RayIntersectTraverser keeps every hit and returns them through getIntersections(), while getNearest() picks just one. I can therefore keep the single downward ray and its high start, and change only how a hit is selected. The rule is that the ground is the highest hit that is not above the eye.

The obvious alternative is to start the ray at the eye instead of one radius higher. That would avoid the roof, but it would also lose ground that lies above the camera, which the present code handles on purpose. A walker who has sunk below a terrain surface would never come back up. Keeping the high start and falling back to getNearest() when no hit lies at or below the eye preserves that recovery exactly: a lone surface at height 3 with the camera at 0 still gives 5.

Comparing strictly with the eye is too fragile. E can lower the eye height to 0, and then the camera sits on the floor itself. A hit that rounds slightly above the camera, or a gentle slope after one step, would drop out, and the walker would fall to the storey below. I therefore accept surfaces up to GroundReach, 0.1 units, above the eye. The default eye height of 2 is already an absolute length in scene units, so an absolute margin fits with it. In a very small scene it merely makes the selection resemble the present one.

Choosing the right floor is not enough by itself, because the eye height can carry the eye through the roof. Suppose the roof is at 3 and Q raises the eye height from 2 to 2.8 and then to 3.6. On the frame after that, the camera is above the roof, the roof counts as ground, and the walker is on top again. The placement therefore has to know where the roof is, and the same pass over the hits can provide that: it is the lowest hit above the reach.

I return this as a headroom, the largest eye height that still leaves HeadClearance, 0.2 units, under the roof. For the floor at 0 and the roof at 3 it is 2.8. Without a roof it is infinity, so std::min(m_eyeHeight, ground.headroom) gives the eye height unchanged on open ground. HeadClearance must be larger than GroundReach, because otherwise a lowered eye would have the roof within reach on the next frame and would climb it. A static_assert states this next to the two constants.

Limiting the placement alone would leave an awkward effect on the keys. While Q is held under a roof, m_eyeHeight would keep growing by m_pitchSensitivity per frame with nothing to see, and E would then seem dead until the surplus was worked off. The Q branch therefore limits the raised value by the same headroom. In the example, one frame with Q goes from 2 to 2.8 and the next stays at 2.8 instead of becoming 3.6.

The limit in the Q branch must only stop a rise. If a program has set an eye height larger than the room allows, or the walker has come into a lower room, pressing Q should not reduce the stored height. Wrapping the result in std::max with the current m_eyeHeight ensures this. The stored height then applies again once the walker is back in the open, since followTerrain() only lowers the placed position and leaves m_eyeHeight alone.

Both users need the same query, so it becomes a file-local function, findGround(), together with a small reader for the camera position. That also keeps the class declaration as it is. The Q branch cannot rely on m_walkerPosition, because this value is loaded during the frame and may be stale or unset when the keys are read. It reads the camera instead, and it does so only when there is a target with a non-zero size. Without a target, a view state or a camera, Q raises the stored height as it does today.

The locking keeps its present shape. The scene pointer is copied under the view state's read lock, which is released before the traversal, and the root is read-locked only while its bounding sphere is read. Reading the camera position and fetching the scene now happen under two separate view state locks instead of one. I see no harm in that, since the result is a position and a scene that are each consistent in themselves. A missing scene, a missing root or a negative radius still leaves the walker at the camera's position.

One consequence deserves to be stated plainly. A solid box taller than the eye, with its bottom face on the floor, is lifted onto today and is now passed through, because its underside or the floor is a surface below the eye. That follows from the same rule that keeps the walker under a bridge, and stopping at walls would be a different feature. Steps, kerbs and boxes lower than the eye are still climbed, and so is the underside of a beam that hangs lower than the eye.

The cost is small. Each frame still casts one ray and adds a pass over its hits, which are normally few. A second ray is cast only in frames where Q is held. The step order in updateFrame() does not change, so a step onto rising ground still gets its height one frame later, and the ground is now judged from the eye height that the camera has at that moment.

Tests should pin down the floor at 0 and roof at 3 case with the camera at 2, expecting the height to stay at 2. They should also cover a lone surface above the camera, which must still lift the walker to the surface plus the eye height. With the HID class, Q held for several frames under that roof should leave getEyeHeight() at about 2.8, and without the roof it should keep growing by 0.8 per frame. A further case with an eye height of 0 on the upper of two floors should check that the walker does not drop to the lower one.

@@ -5,17 +5,108 @@
  * m_walkerPosition, which is reloaded from the camera every frame, so they have to run in that
  * order. The HID subclass fills in the pointer, wheel, flags and velocity from the device before
  * it runs the same frame.
+ *
+ * The ground is the highest surface that is not above the eye, so a walker under a roof or a
+ * bridge stays there. Only when every surface is above the eye does the topmost one count.
  */
 #include "app/viewport/WalkCameraManipulator.h"
 
 #include "platform/scenix/Traversers.h"
 
 #include <algorithm>
+#include <limits>
 
 using nvmath::Vec3f;
 
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
+
+// A surface up to this far above the eye still counts as ground. With an eye height of 0 the eye
+// lies on the ground itself, where rounding or a gentle slope can put the hit just above it.
+constexpr float GroundReach = 0.1f;
+// The space kept between the eye and a roof.
+constexpr float HeadClearance = 0.2f;
+static_assert(HeadClearance > GroundReach, "an eye held under a roof must not have the roof in reach");
+
+// What the walker stands on, and the largest eye height that fits under the roof above it
+// (infinite without a roof).
+struct Ground
+{
+    bool found = false;
+    Vec3f point;
+    float headroom = std::numeric_limits<float>::infinity();
+};
+
+// False, with position untouched, when there is no camera to read.
+bool readCameraPosition(const nvsg::ViewStateSharedPtr& viewState, Vec3f& position)
+{
+    if (!viewState)
+        return false;
+    nvutil::ReadLock<nvsg::ViewState> viewLock(*viewState);
+    const nvsg::CameraSharedPtr& camera = viewState->getCamera();
+    if (!camera)
+        return false;
+    nvutil::ReadLock<nvsg::Camera> cameraLock(*camera);
+    position = camera->getPosition();
+    return true;
+}
+
+// Looks for the ground in the column through eye. The viewport size must not be zero.
+Ground findGround(const nvsg::ViewStateSharedPtr& viewState, const Vec3f& eye, const Vec3f& up, int width, int height)
+{
+    Ground ground;
+    // Holding the scene by shared pointer keeps it alive after the view state lock is released.
+    nvsg::SceneSharedPtr scene;
+    {
+        nvutil::ReadLock<nvsg::ViewState> viewLock(*viewState);
+        scene = viewState->getScene();
+    }
+    if (!scene)
+        return ground;
+    float radius = -1.0f;
+    {
+        nvutil::ReadLock<nvsg::Scene> sceneLock(*scene);
+        const nvsg::NodeSharedPtr& root = scene->getRootNode();
+        if (!root)
+            return ground;
+        nvutil::ReadLock<nvsg::Node> rootLock(*root);
+        radius = root->getBoundingSphere().radius;
+    }
+    // A negative radius means there are no bounds to start the ray from.
+    if (radius < 0.0f)
+        return ground;
+    nvtraverser::RayIntersectTraverser ray;
+    // Starting one scene radius higher lets the ray find ground that lies above the camera too.
+    ray.setRay(eye + up * radius, -up);
+    ray.setViewState(viewState);
+    ray.setViewportSize(width, height);
+    ray.apply(scene);
+    if (ray.getNumberOfIntersections() == 0)
+        return ground;
+
+    // Heights relative to the eye: the highest surface in reach and the lowest one above that.
+    float groundRise = 0.0f;
+    float roofRise = std::numeric_limits<float>::infinity();
+    for (const nvtraverser::Intersection& hit : ray.getIntersections()) {
+        const float rise = nvmath::dot(hit.point - eye, up);
+        if (rise > GroundReach) {
+            roofRise = std::min(roofRise, rise);
+        } else if (!ground.found || rise > groundRise) {
+            ground.found = true;
+            ground.point = hit.point;
+            groundRise = rise;
+        }
+    }
+    if (ground.found) {
+        // Floor at 0 and roof at 3 give a headroom of 2.8.
+        ground.headroom = std::max(roofRise - groundRise - HeadClearance, 0.0f);
+    } else {
+        // Everything is above the eye: climb to the top.
+        ground.found = true;
+        ground.point = ray.getNearest().point;
+    }
+    return ground;
+}
 }
 
 // The base call comes first because updateReferenceDirection() reads the camera out of
@@ -64,7 +155,8 @@
     if (m_movementFlags & Look)
         changed |= look();
     // Runs before the movement steps because it overwrites m_walkerPosition with the camera's
-    // position. A step taken over rising ground therefore gets its new height in the next frame.
+    // position. A step taken over rising ground therefore gets its new height in the next frame,
+    // where the camera's height after the step decides what is ground and what is a roof.
     followTerrain();
     if (m_movementFlags & Walk)
         changed |= walk();
@@ -105,43 +197,16 @@
 
 void WalkCameraManipulator::followTerrain()
 {
-    // Holding the scene by shared pointer keeps it alive after the view state lock is released.
-    nvsg::SceneSharedPtr scene;
-    {
-        nvutil::ReadLock<nvsg::ViewState> viewLock(*m_viewState);
-        const nvsg::CameraSharedPtr& camera = m_viewState->getCamera();
-        if (!camera)
-            return;
-        nvutil::ReadLock<nvsg::Camera> cameraLock(*camera);
-        m_walkerPosition = camera->getPosition();
-        scene = m_viewState->getScene();
-    }
-    if (!scene)
-        return;
-    float radius = -1.0f;
-    {
-        nvutil::ReadLock<nvsg::Scene> sceneLock(*scene);
-        const nvsg::NodeSharedPtr& root = scene->getRootNode();
-        if (!root)
-            return;
-        nvutil::ReadLock<nvsg::Node> rootLock(*root);
-        radius = root->getBoundingSphere().radius;
-    }
-    // A negative radius means there are no bounds to start the ray from; the walker keeps the
-    // camera's position.
-    if (radius < 0.0f)
+    if (!readCameraPosition(m_viewState, m_walkerPosition))
         return;
     int w = 0, h = 0;
     targetSize(w, h);
-    nvtraverser::RayIntersectTraverser ground;
-    // Starting one scene radius higher lets the ray find ground that lies above the camera too. A
-    // hit at height 3 with eye height 2 puts the walker at 5; without a hit the height stays.
-    ground.setRay(m_walkerPosition + m_up * radius, -m_up);
-    ground.setViewState(m_viewState);
-    ground.setViewportSize(w, h);
-    ground.apply(scene);
-    if (ground.getNumberOfIntersections() > 0)
-        m_walkerPosition = ground.getNearest().point + m_up * m_eyeHeight;
+    const Ground ground = findGround(m_viewState, m_walkerPosition, m_up, w, h);
+    // Ground at height 3 with eye height 2 puts the walker at 5, or lower when a roof leaves less
+    // room; without ground the walker keeps the camera's position. m_eyeHeight itself is not
+    // reduced, so the eye is back at its full height once the walker leaves the roof.
+    if (ground.found)
+        m_walkerPosition = ground.point + m_up * std::min(m_eyeHeight, ground.headroom);
 }
 
 bool WalkCameraManipulator::walk()
@@ -218,10 +283,18 @@
     samplePointer(position.x, position.y);
     sampleWheel(m_hid.readInt(m_mouseWheel));
 
-    if (m_hid.readBool(m_keyQ))
-        m_eyeHeight += m_pitchSensitivity;
-    else if (m_hid.readBool(m_keyE))
+    if (m_hid.readBool(m_keyQ)) {
+        float raised = m_eyeHeight + m_pitchSensitivity;
+        // A roof stops the rise. Otherwise the height would grow unseen while the key is held, and
+        // E would have to take all of it back before the eye came down.
+        Vec3f eye;
+        if (targetSize(w, h) && w != 0 && h != 0 && readCameraPosition(m_viewState, eye))
+            raised = std::min(raised, findGround(m_viewState, eye, m_up, w, h).headroom);
+        // A height that is already above the headroom is kept, not lowered.
+        m_eyeHeight = std::max(m_eyeHeight, raised);
+    } else if (m_hid.readBool(m_keyE)) {
         m_eyeHeight = std::max(m_eyeHeight - m_pitchSensitivity, 0.0f);
+    }
 
     const bool forward = m_hid.readBool(m_mouseLeft) || m_hid.readBool(m_keyW);
     const bool back = m_hid.readBool(m_mouseMiddle) || m_hid.readBool(m_keyS);
